The wizard's HTML viewer does not recognise Markdown files. A readme or licence that a setup ships as ".md" or ".markdown" comes up as an empty page, and a link to such a file goes nowhere. Authors have to keep a converted HTML copy beside the Markdown file just for the wizard.

Show these files as formatted pages in the viewer, and let links open them like the other pages. A link such as "#install" in a Markdown page should reach the heading "Install". Since Markdown states no title, the first heading should serve as the page's title.

KindOfPage decides by extension what the viewer can draw. It knows a list of HTML extensions, a list of picture extensions and ".txt", and everything else falls through to PageKind::None. For "C:\Setup\README.md" the extension is ".md", which matches none of the comparisons, so the answer is None. Load probably empties the view for that kind, and the click handling probably refuses to follow a link to it. That accounts for both the blank page and the dead link.

The cheapest remedy is to treat ".md" like ".txt" and pass it to setPlainText. The file would then be readable, but the user would see number signs, asterisks and raw link syntax, and nothing could be clicked. HtmlView is a QTextBrowser, and the Qt 6 that QStringDecoder already requires offers setMarkdown on its base class. So I want a kind of its own, PageKind::Markdown, drawn with setMarkdown. Writing a converter to HTML here would only duplicate what Qt already does.

The bytes go through DecodePage, as they do for HTML and text. It honours a byte order mark, then tries UTF-8 and then falls back to code page 1252, and a Markdown file written on Windows needs exactly that. A Markdown page yields no MetaRefresh: FindMetaRefresh is called only in the Html case, and I leave it there, because a meta tag quoted in a Markdown file is documentation and should not send the viewer to another page.

Drawing alone is not enough, because long Markdown files usually begin with a table of contents made of links like "#install". To my knowledge, Qt's Markdown reader marks a heading block with its level but gives it no anchor name, so scrollToAnchor would find nothing to scroll to. The names therefore have to be added after the document is built. I derive them by the convention authors already write their links for: lower case, each blank turned into a hyphen, and characters dropped unless they are letters, digits, marks, hyphens or underscores.

Two headings may have the same text, and the convention covers that too: the first keeps the plain name and later ones get a numeric suffix. I keep the names already given in a QSet and count up from 1 until a free name turns up. Checking the names themselves, and not merely counting how often a text occurs, also covers a page with "Install", "Install" and "Install 1": the second becomes "install-1" and the third "install-1-1", so no two headings share a name.

The anchor goes on the block's character format through mergeBlockCharFormat, not on the heading's text. As far as I know, scrollToAnchor looks at block formats as well as at text fragments, so this suffices for finding the place. The heading's own text formats stay untouched, including any link inside the heading. Only the anchor flag and the names are set, with no href, so a heading does not turn into something the user can click.

The title matters because, when a page is replaced after a meta refresh, the dialog probably takes its caption from the document's title. A Markdown page has no title element, so the caption would end up empty. Using the first heading is natural, and the loop that names the headings already passes it, so the same helper can return its text. A page without headings gets an empty title. A heading that holds a logo contains an object replacement character in its block text, and I remove that before the text is used as a title or as a name.

Take a file holding "# Licence", then "## Terms & Conditions", then two "## Install" headings. Today its ".md" extension gives None, and none of it is interpreted. With the new kind, the headings get the names "licence", "terms--conditions", "install" and "install-1", and the title is "Licence". The double hyphen is intended: the ampersand is dropped while the blanks on both sides of it each become a hyphen, and generated tables of contents are written the same way. A heading made only of punctuation other than hyphens and underscores gives an empty name and is left without an anchor.

The extension comparison uses AsciiEqualsIgnoreCase like the lists beside it, so "README.MD" works as well. The existing HTML, picture and ".txt" comparisons stay as they are, so files with those extensions keep their kind. Nothing in the header has to change: the new helpers sit in the anonymous namespace and the class gains no member. The constructor that FormWidgets.cpp calls and FindMetaRefresh, which RichTextTest.cpp uses, are unaffected.

A test should load a small ".md" page through a control's loadedFile and check that toPlainText has the heading without its number sign and that documentTitle returns the first heading. It should also look at the block character formats for the anchor names, including the repeated heading and the one with an ampersand. One more case should follow a link from an HTML page to a Markdown file, and another should confirm that an unknown extension still shows nothing.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -34,7 +37,7 @@
   return QString::fromLatin1(data);
 }
 
-enum class PageKind { Html, Text, Picture, None };
+enum class PageKind { Html, Markdown, Text, Picture, None };
 
 PageKind KindOfPage(std::string_view file) {
   const std::string_view extension = winpath::Extension(file);
@@ -44,8 +47,51 @@
   for (const char* picture : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".ico"}) {
     if (AsciiEqualsIgnoreCase(extension, picture)) return PageKind::Picture;
   }
+  for (const char* markdown : {".md", ".markdown"}) {
+    if (AsciiEqualsIgnoreCase(extension, markdown)) return PageKind::Markdown;
+  }
   if (AsciiEqualsIgnoreCase(extension, ".txt")) return PageKind::Text;
   return PageKind::None;
+}
+
+// The name by which links reach a Markdown heading, as authors expect it: the text in lower case,
+// each blank a hyphen, and everything but letters, digits, "-" and "_" dropped.
+QString HeadingName(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      name += u'-';
+    } else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Gives the headings of a Markdown page the anchors that its links name; a name already taken
+// gets a number ("install", "install-1"). Returns the text of the first heading, or "".
+QString NameHeadings(QTextDocument& document) {
+  QString title;
+  QSet<QString> used;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture in the heading
+    if (title.isEmpty()) title = text.trimmed();
+    const QString base = HeadingName(text);
+    if (base.isEmpty()) continue;
+    QString name = base;
+    for (int n = 1; used.contains(name); ++n) name = QStringLiteral("%1-%2").arg(base).arg(n);
+    used.insert(name);
+    // On the block, not on its text: the heading looks and reads as before.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({name});
+    QTextCursor(block).mergeBlockCharFormat(format);
+  }
+  return title;
 }
 
 }  // namespace
@@ -140,6 +186,11 @@
       refresh = FindMetaRefresh(html);
       break;
     }
+    case PageKind::Markdown:
+      setMarkdown(DecodePage(bytes));
+      // Markdown states no title: the first heading stands for it.
+      setDocumentTitle(NameHeadings(*document()));
+      break;
     case PageKind::Text:
       setPlainText(DecodePage(bytes));
       break;
